The comparison benchmarks do not measure what they say. The case described as changing input 1's gain actually changes input 2's gate attack. Neither two equal presets nor a pair that differs across the FIR block, most of the file's bytes, is measured. A `--compare` run that cannot read its presets is timed like a good one.

Change the right gain and add those two cases to both comparison benchmarks. Show how many differences each pair has, naming a lone one, and report unreadable presets as an error. Arguments 0 and 1 keep their meaning; `BM_CompareMain`'s `every` argument becomes `change`.

The starting point is `changed_copy`. For the small case it flips the low bit of `copy[176]`, and the comment calls that byte input 1's gain. The field table disagrees. `IN_GAIN` sits at image offset 146, and a file holds the image from byte 14 on, so input 1's gain is at file offset 160. File offset 176 is image offset 162, which is one input block stride of 138 past `IN_GATE_ATTACK` at 24. That is the low byte of input 2's gate attack.

The benchmark still runs, because a gate attack is a parameter like any other and the comparison finds something to report. That is why the error is easy to miss: nothing in the output says which parameter differs. The timing is probably close to that of a real gain change, but the formatting of the two values goes through different conversions, and a benchmark whose description is wrong cannot be trusted when someone tries to explain a shift in it.

I could correct the literal to 160, but that leaves the same trap for the next reader. The field table exists so that memory is addressed through names, so the new code uses `d73::field::IN_GAIN.of(0) + d73::IMAGE_SHIFT`. The bounds of the large case get the same treatment. The loop from 16 to 1614 becomes a range from `PRESET_NAME_OFF` to `IMAGE_END`, where `IMAGE_END` is the end of `FIR_BLOCK_HEAD` shifted into the file: 1558 plus 42 plus 14, which is 1614 again. The bytes changed in that case are therefore exactly the ones changed today.

The second gap is coverage. The boolean `every` allows only two kinds of pair, and both differ inside the parameter image. Equal files are the natural baseline: they show the cost of decoding and scanning when there is nothing to format. A changed FIR block matters for the opposite reason, since its 65536 bytes make up most of a preset of about 67 KB, while the large case today touches only the first 42 of them. A slowdown in how that block is compared could pass unnoticed in both existing cases.

A second boolean would allow combinations nobody asked for, so I replace the flag with a scoped enum, `Change`, with four explicit values. Zero stays the single gain and one stays every parameter, with nothing and the FIR block taking two and three. Putting the equal pair first would read more naturally, but it would silently shift the meaning of `BM_CompareFiles/0` and `/1` for anyone who holds older results next to new ones. The enum's underlying type is `std::int64_t`, the type `state.range(0)` gives, so the conversion loses nothing.

In `BM_CompareMain` the first argument is named `every`, which makes no sense for a value of two or three. I rename it to `change`. This does alter the printed benchmark names, so a filter written against `every:1` has to be adapted. Keeping a misleading name to avoid that seems the worse choice for a development tool. `BM_CompareFiles` has an unnamed argument and stays that way, so its two existing names survive.

Named offsets fix this mistake, but I also want the output to show what a pair really contains. `report_differences` runs `compare_files` once before the timed loop and stores the number of differences in a counter. When there is exactly one, it sets the benchmark's label to that difference's `what`. The count alone would not have exposed the wrong offset, because a gate attack also counts as one difference; the label would have, since it names the channel and the parameter. With many differences a label would only name the first of them, so I leave it out there.

Take argument 0 as an example. At present byte 176 goes from, say, 0x10 to 0x11, the single difference belongs to input 2's gate attack, and the output shows a time and no hint of that. With the new code byte 160 has its low bit flipped, so a raw gain of 280 becomes 281, the counter should read 1, and the label should name input 1 and its gain. For argument 3, a FIR byte of 0xFF wraps to 0x00 through the cast to `std::uint8_t`, so every byte in that block differs from the seed whatever value it starts from.

The remaining weakness is in `BM_CompareMain`. It writes both presets without checking the streams and passes the result of `compare_main` straight to `DoNotOptimize`. That function returns 2 when a file cannot be read as a preset file. If the temporary directory is full, for instance, the benchmark would report the time of an early refusal, which looks like a splendid improvement. I keep the result in `status`, and on 2 the benchmark calls `SkipWithError` and leaves the loop. It breaks rather than returns, so the two `remove` calls after the loop still run.

I considered demanding 0 for the equal pair and 1 for the others. I test only for 2, because that is the result that makes a timing meaningless, while whether two presets count as different is a matter for the comparison's own tests. The integer check inside the timed loop costs nothing noticeable beside reading two files from disk. Checking each stream after writing would be another option, but the status also covers a file that was written and then cannot be read.

The extra `compare_files` call happens once per invocation of the benchmark function and outside the timed loop, so it does not enter the measurements. For `BM_CompareMain` it works on the two buffers in memory, not on the files, so the count describes the pair that was meant to be written, and the status check covers the path through the disk.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The equal pair should show a count of 0, argument 0 should show 1 with a label naming input 1's gain, and the every-parameter case should show a large count. The FIR case should show at least one difference; whether the block is reported as a single entry still has to be checked against the comparison, and the code relies on neither answer. Both `json` settings should complete without an error for all four changes.

@@ -1,5 +1,6 @@
 // Reading a full 67 KB preset (the typed read, and the reader's JSON record made from it)
-// and printing its JSON dump; comparing two presets and printing the differences.
+// and printing its JSON dump; comparing the seed with an equal preset and with changed ones,
+// and printing the differences.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <sstream>
 
 #include "prs/compare.hpp"
+#include "prs/fields.hpp"
+#include "prs/layout.hpp"
 #include "prs/preset_record.hpp"
 #include "prs/prs_parser.hpp"
 #include "prs/text_forms.hpp"
@@ -67,23 +70,54 @@
 }
 BENCHMARK(BM_DumpJson);
 
-// The seed and a copy of it: range(0) = 0 one gain changed, 1 every byte of the parameter
-// memory changed (every parameter differs).
-d73::Bytes changed_copy(const d73::Bytes& base, bool every) {
+// What sets the second preset of a comparison apart from the seed: range(0) of the
+// comparison benchmarks.
+enum class Change : std::int64_t {
+    one_gain = 0,         // input 1's gain
+    every_parameter = 1,  // every byte of the parameter memory from the preset name on
+    nothing = 2,          // two equal presets
+    fir_block = 3,        // every byte of the FIR block
+};
+
+// File offset of the end of the parameter memory.
+constexpr std::size_t IMAGE_END =
+    d73::field::FIR_BLOCK_HEAD.at + d73::field::FIR_BLOCK_HEAD.width + d73::IMAGE_SHIFT;
+
+d73::Bytes changed_copy(const d73::Bytes& base, Change change) {
     d73::Bytes copy = base;
-    if (!every)
-        copy[176] ^= 0x01;  // input 1's gain, low byte
-    else
-        for (std::size_t k = 16; k < 1614; ++k) copy[k] = static_cast<std::uint8_t>(copy[k] + 1);
+    const auto change_range = [&copy](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) copy[k] = static_cast<std::uint8_t>(copy[k] + 1);
+    };
+    switch (change) {
+        case Change::one_gain:
+            copy[d73::field::IN_GAIN.of(0) + d73::IMAGE_SHIFT] ^= 0x01;  // low byte
+            break;
+        case Change::every_parameter:
+            change_range(d73::PRESET_NAME_OFF, IMAGE_END);
+            break;
+        case Change::nothing:
+            break;
+        case Change::fir_block:
+            change_range(d73::FIR_BLOCK_OFF, copy.size());
+            break;
+    }
     return copy;
+}
+
+// Shows beside the timing how many differences the pair has, and names a lone one.
+void report_differences(benchmark::State& state, const d73::Bytes& a, const d73::Bytes& b) {
+    const auto differences = d73::compare_files(a, b);
+    state.counters["differences"] = static_cast<double>(differences.size());
+    if (differences.size() == 1) state.SetLabel(differences.front().what);
 }
 
 void BM_CompareFiles(benchmark::State& state) {
     const d73::Bytes a = d73::tools::make_base_preset();
-    const d73::Bytes b = changed_copy(a, state.range(0) != 0);
+    const d73::Bytes b = changed_copy(a, static_cast<Change>(state.range(0)));
+    report_differences(state, a, b);
     for (auto _ : state) benchmark::DoNotOptimize(d73::compare_files(a, b));
 }
-BENCHMARK(BM_CompareFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareFiles)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The tool's whole --compare, files read from disk; range(1) = 1 for --json.
 void BM_CompareMain(benchmark::State& state) {
@@ -91,7 +125,8 @@
     const auto pa = dir / ("bench_prs_a_" + std::to_string(::getpid()) + ".prs");
     const auto pb = dir / ("bench_prs_b_" + std::to_string(::getpid()) + ".prs");
     const d73::Bytes a = d73::tools::make_base_preset();
-    const d73::Bytes b = changed_copy(a, state.range(0) != 0);
+    const d73::Bytes b = changed_copy(a, static_cast<Change>(state.range(0)));
+    report_differences(state, a, b);
     for (const auto& [path, bytes] : {std::pair{pa, &a}, std::pair{pb, &b}}) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()),
@@ -99,15 +134,20 @@
     }
     for (auto _ : state) {
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(
-            d73::tools::compare_main({pa.string(), pb.string()}, state.range(1) != 0, out, err));
+        int status =
+            d73::tools::compare_main({pa.string(), pb.string()}, state.range(1) != 0, out, err);
+        benchmark::DoNotOptimize(status);
+        if (status == 2) {  // the time of a refusal says nothing about a comparison
+            state.SkipWithError("compare_main could not read the presets");
+            break;
+        }
     }
     std::filesystem::remove(pa);
     std::filesystem::remove(pb);
 }
 BENCHMARK(BM_CompareMain)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"every", "json"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"change", "json"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
